When a bunch is kicked by its own long-range dipole modes, the binned convolution receives only the point wakes along x and y. It therefore has to average each mode over every bin by numerical quadrature. That is wasted work for a damped sinusoid, whose integrals are known exactly, and it is least dependable when a bin spans several wavelengths of a mode.

The bin averages should come from exact integrals of the modes, accurate for bins much shorter or much longer than a wavelength. Point wakes and bunch-to-bunch kicks must stay as they are. A bunch's own kick may shift within the quadrature error.

In `compute_force` for a `Bunch6d`, the `WakeFunctions` object gets two entries, `w_x` and `w_y`, and both are point wakes. The convolution does not use point values directly. Its bin wake is the average of the wake over a hat function one bin wide on each side. `WakeFunctions` documents two ways to get that average: second differences of a twice-integrated wake `W2`, when one is supplied, or numerical quadrature. Because neither `W2_x` nor `W2_y` is set here, and `piece` keeps its default of 0, the documented route is adaptive quadrature.

That route is a poor match for these modes. The summand in `sum_x` and `sum_y` is A exp(decay s) sin(k s), about the easiest function there is to integrate by hand. Quadrature evaluates an exponential and a sine for every mode at every sample point of every bin, in both planes. When a bin covers ten wavelengths, the samples must also follow ten oscillations on each side of the node, and an adaptive rule probably has its worst time there.

The cure is to supply `W2_x` and `W2_y`. The contract is W2(d) = int_0^d int_0^d' w(-d'') for a distance d behind the source, in the wake's unit times m^2. For one mode, w(-d) is -A exp(-decay d) sin(k d), which is -A times the imaginary part of exp(u), with u = (-decay + i k) d. Integrating twice gives -A d^2 Im((exp(u) - 1 - u) / u^2). The whole mode therefore needs one complex function of one argument, which I call `phi2`.

I use complex arithmetic because the real form of the same integral has separate sine and cosine terms over (decay^2 + k^2)^2, and each of them is a chance for a sign error. The complex form treats damping and oscillation alike. It also makes the limit of a small argument easy to see, and that limit is the part that needs care.

For small |u| the written formula cancels badly. Take a mode with no damping and k d = 1e-8. In double precision sin(1e-8) rounds to 1e-8, so the imaginary part of exp(u) - 1 - u comes out as 0, although the correct value of Im(`phi2`) is k d / 6, about 1.67e-9. A very short bunch with fine bins would then lose its kick from the nearest bins. Below |u| = 1 I therefore sum the power series, whose terms are u^n / (n + 2)!.

The series is evaluated from its highest term inwards, with divisors from 19 down to 3. The first omitted term is u^18 / 20!, which is below 1e-18 for |u| < 1, so truncation does not matter at double precision. This nested form also keeps the imaginary part accurate relative to itself, because the 1 added at each step goes only into the real part. From |u| = 1 upwards the direct formula loses very little. At u = i it gives 1 - sin(1), about 0.1585, from terms of order one.

Two bins show what the averages should look like. With zero damping and a bin exactly one wavelength wide, k h is 2 pi. The bin's share of its own charge is then W2(h) / h^2 = -A / (2 pi), about -0.159 A. At whole multiples of that width, W2 is linear in d, so its second differences vanish and the later bin wakes are 0 up to rounding. Today the same numbers have to come out of sampling a full oscillation on each side of the node. With the closed form they follow from the values at the nodes.

At the other end, let k be 250 per metre and h be 1e-5 m, again without damping. Then k h is 0.0025 and W2(h) / h^2 is close to -A k h / 6, or -4.17e-4 A. Quadrature should give the same value within its tolerance, since the integrand is smooth there. For such bunches the gain is mainly fewer evaluations: each node costs one evaluation of `phi2` per mode and plane.

`WakeFunctions` also has an `analytic_behind` flag, which switches to a Taylor expansion of the hat average far behind the source. I leave it off. Its description gives an expansion in h / d, which suits a wake that varies slowly once it is far away. A sinusoid keeps oscillating at the same wavelength however far back it is, so when k h is of order one the expansion would be wrong. Second differences of W2 are sound here, because W2 grows only about linearly in d for a damped or undamped mode.

I keep `w_x` and `w_y` set beside the new functions. The interface treats an empty wake function as a channel that is zero everywhere, so removing them could switch off the transverse channels altogether. I also set `W2_y` explicitly and do not rely on the x function serving both planes. Each mode carries its own `px` and `py`, and that fallback is documented for `w_y` only.

The integral and the point wake must describe the same sinusoid, with the same sign convention. For that reason I put the point form in a small helper next to the integral and have `sum_x`, `sum_y` and `dipole_sums` call it. The product keeps its order: A times the exponential times the sine, and only then the polarisation share. The point wakes and the bunch-to-bunch sums therefore keep their values, and `dipole_sums` still returns zeros unless s is negative.

The order of calls in `compute_force` matters as before. The new lambdas read `modes`, just as the point wakes do, so `select_row` has to run before `conv->compute`. The comment there should name the integrals as well, and so should the overview at the top of the file. The lambdas only read the cache. For d that is not positive the integral returns 0, which agrees with a wake that vanishes ahead of its source.

A mode with f1 = 0 has an infinite wavelength, so both k and decay are 0. Then u is 0, the series gives 1/2 with no imaginary part, and the contribution is 0, the same as its point wake. A negative Q makes the exponential grow with distance in both forms, so the two still agree. The forces of a bunch on itself can move in their last digits, also for a bunch inside a train if its own kick goes through this same overload, as it probably does.

A test should compare a lone bunch's force rows with a reference built from finely integrated hat averages, for bins well below a wavelength and for bins several wavelengths wide. A polarised mode, say at 30 degrees, should give rows whose x and y parts match separate references, which would catch swapped shares. A very short bunch, with k h far below 1e-6, should still show forces proportional to k h, which pins the series branch. Existing checks on `w_x` need no new expectation.

@@ -2,13 +2,15 @@
  * Turns tabulated long-range dipole modes into transverse kicks for s-based bunches and trains.
  * The constructors check that the four tables share one shape and load the middle row. select_row
  * maps a position along the span onto a table row, and load_row rebuilds the Mode cache from that
- * row. w_x, w_y and dipole_sums read only that cache, so select_row must run before any wake is
- * evaluated. A lone bunch is kicked by its own binned convolution; in a train, each bunch also
- * gets point-charge kicks from the bunches ahead through add_source_wakes.
+ * row. w_x, w_y, dipole_sums and the integrated wakes of the convolution read only that cache, so
+ * select_row must run before any wake is evaluated. A lone bunch is kicked by its own binned
+ * convolution, whose bin wakes come from the modes integrated twice in closed form; in a train,
+ * each bunch also gets point-charge kicks from the bunches ahead through add_source_wakes.
  */
 #include "LongRangeWakefield.hh"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,42 @@
   MatrixNd nan_like(const MatrixNd &M)
   {
     return MatrixNd::Constant(M.rows(), M.cols(), std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The wake of one mode at s [m], negative behind the source: A exp(decay s) sin(k s), in the
+  // unit of A. The callers keep to s < 0.
+  double point_wake(double A, double decay, double k, double s)
+  {
+    return A * std::exp(decay * s) * std::sin(k * s);
+  }
+
+  // phi2(u) = (exp(u) - 1 - u) / u^2, the double integral of exp(u x) from x = 0 to 1; 1/2 at
+  // u = 0.
+  std::complex<double> phi2(const std::complex<double> &u)
+  {
+    // Close to 0 the three terms of the numerator cancel: at u = 1e-8 i the imaginary part would
+    // be lost completely. There the power series sum_n u^n / (n + 2)! is summed instead, from its
+    // highest term inwards; for |u| < 1 the first term left out is below 1e-18.
+    if (std::abs(u) < 1.0) {
+      std::complex<double> sum = 1.0;
+      for (int n = 19; n > 2; --n)
+        sum = 1.0 + sum * u / double(n);
+      return 0.5 * sum;
+    }
+    return (std::exp(u) - 1.0 - u) / (u * u);
+  }
+
+  // The wake of one mode integrated twice over the distance d [m] behind the source,
+  //   W2(d) = int_0^d int_0^d' point_wake(-d'') dd'' dd'   [m^2 times the unit of A].
+  // Behind the source the wake is -A exp(-decay d) sin(k d) = -A Im exp(u), with
+  // u = (-decay + i k) d, so that W2(d) = -A d^2 Im phi2(u). It holds for any ratio of d to the
+  // wavelength, and is -A k d^3 / 6 for a short d.
+  double twice_integrated_wake(double A, double decay, double k, double d)
+  {
+    if (!(d > 0.0))
+      return 0.0;  // no wake ahead of the source
+    const std::complex<double> u(-decay * d, k * d);
+    return -A * d * d * phi2(u).imag();
   }
 }
 
@@ -118,7 +156,7 @@
 {
   double w = 0.0;
   for (const Mode &m : modes)
-    w += m.A * std::exp(m.decay * s) * std::sin(m.k * s) * m.px;
+    w += point_wake(m.A, m.decay, m.k, s) * m.px;
   return w;
 }
 
@@ -126,7 +164,7 @@
 {
   double w = 0.0;
   for (const Mode &m : modes)
-    w += m.A * std::exp(m.decay * s) * std::sin(m.k * s) * m.py;
+    w += point_wake(m.A, m.decay, m.k, s) * m.py;
   return w;
 }
 
@@ -137,7 +175,7 @@
   if (!(s < 0.0))
     return w;
   for (const Mode &m : modes) {
-    const double v = m.A * std::exp(m.decay * s) * std::sin(m.k * s);
+    const double v = point_wake(m.A, m.decay, m.k, s);
     w.wx += v * m.px;
     w.wy += v * m.py;
   }
@@ -177,11 +215,28 @@
   }
   ConvolutionLease conv;  // the run's work meshes
   const WakeConvolution::Extent ext = conv->extent(bunch, selector);
-  // Must come before conv->compute, because the w_x and w_y lambdas read the modes loaded here.
+  // Must come before conv->compute, because the lambdas of the point wakes and of the integrated
+  // wakes read the modes loaded here.
   select_row(S_mm);
   WakeFunctions wakes;
   wakes.w_x = [this](double s) { return w_x(s); };
   wakes.w_y = [this](double s) { return w_y(s); };
+  // With the twice-integrated wakes the bin wakes are second differences of closed forms, exact
+  // for bins shorter or longer than a wavelength, and need no quadrature over the oscillations.
+  // analytic_behind stays false: its expansion in h / d does not hold for a sinusoid, which
+  // oscillates as fast far behind the source as close to it.
+  wakes.W2_x = [this](double d) {
+    double W = 0.0;
+    for (const Mode &m : modes)
+      W += twice_integrated_wake(m.A, m.decay, m.k, d) * m.px;
+    return W;
+  };
+  wakes.W2_y = [this](double d) {
+    double W = 0.0;
+    for (const Mode &m : modes)
+      W += twice_integrated_wake(m.A, m.decay, m.k, d) * m.py;
+    return W;
+  };
   conv->compute(F, bunch, ext, nbins, wakes, "LongRangeWakefield::compute_force");
   return Bunch6d(size_t(0));
 }
